The transfer tests are meant to show that serial forwarding and snapshot streams end with their session and with the server's stop. Today they can end a transfer that has barely begun. The second client in the forwarding stop test counts as forwarding because the first one is, and the snapshot tests go on after the first reply. The session-end test feeds a serial byte afterwards but checks nothing. Make these tests end transfers that are demonstrably running, and check that a later connection receives no serial data. Keep the existing checks.

The weak point is the wait at the end of forwarding(). It returns once ft::serialWaits() is at least 1, but that number counts every wait begun on the fake serial port, whichever session began it. For the first client this is a fair signal. For the second client in the server stop test, the first client's wait has already satisfied the condition, so forwarding() returns as soon as the start has been answered with status 0.

Take the values. After the first client, serialWaits() is 1. The second client sends SERIAL_START, receives its 16-byte answer, and the condition 1 >= 1 is true on the first poll, even if its forwarding thread has not reached the serial port. The test then feeds 3000 bytes and stops the server, so it may be stopping one running forwarding and one that is only starting. With the new check, the second client has to receive a 1044-byte message whose count at offset 16 is at least 1 and whose first data byte at offset 20 is 's'. Only its own forwarding can deliver that to its socket.

I consider waiting for the counter to rise above its value before the start, but that is not reliable either. The fake port's wait is bounded, one second by default, so the first session's thread begins new waits by itself and can raise the counter. Raising the wait limit would hide this, but it would also make the tests depend on every wake-up arriving. Delivery to the client is the behaviour the module promises, so I use that as the evidence. The old wait stays in front of it, because it still gives the first client a clean start.

serialReaches() feeds the port repeatedly for a reason. A byte that arrives before a new forwarding has taken its read position is probably not delivered to it, so a single feed could be lost for the second client. Each attempt feeds one 's' and gives the client 200 ms to receive a whole message, and waitUntil bounds the attempts at 5000 ms. Other forwarding sessions on the port receive these bytes too. That is harmless, since closedWithin() reads and drops whatever is queued. It is also useful: after the second client has started, the stop test can ask the same of the first one and so show that both run side by side.

The session-end test has a different gap. After sessionsBecome(0) it calls ft::serialArrive(0, {'x'}) and finishes, so a message written to a reused descriptor would go unnoticed. I open a new connection before feeding the byte. It probably takes the descriptor number that the ended session has released, though the check does not depend on that, because a client that never asked for forwarding must receive nothing in any case. An echo beforehand proves that the new session is being served, silentFor(300) covers the arrival, and a second echo shows the connection is still in order. The module answers echoes before login, so this client does not need to log in.

The snapshot tests have the same problem as the second forwarding client. One closes its client right after checking that the size in the first reply is 5000, and the other stops the server right after a 28-byte reply. Neither shows that the stream has gone on to another picture. If the stream has asked the host only once at that moment, the present lines proceed, whereas picturesAsked(2) keeps waiting until the second request has been made.

I count calls of st_app_netGetSnapJPEGEx rather than reading more bytes from the socket. In the test where pictures cannot be taken there may be no further bytes to read, and the count works for both tests. The fake host records forced calls as well, and the module's contract says that a stream continues while the host keeps failing. A second request within 5000 ms is therefore a fair expectation, although the exact retry interval is something I infer.

These tests should pin down two things: a transfer is running when its end comes, and nothing reaches a later connection once it is over. The existing expectations on the stop's result and on the closed connections stay as they are. The additional time is small, mainly the 300 ms of silence and the wait for a second picture request.

@@ -59,7 +59,25 @@
         c->send(request(T_TIME_INFO, {}, SERIAL_START));
         EXPECT_EQ(c->recv(16), header(T_TIME_INFO, SERIAL_START, 0, 0x00));
         EXPECT_TRUE(waitUntil([] { return ft::serialWaits() >= 1; }, 5000));
+        // The waits are counted over all sessions; only a delivered byte shows
+        // that this session's own forwarding runs.
+        EXPECT_TRUE(serialReaches(*c));
         return c;
+    }
+    /* Feeds port 0 until a serial message arrives at `c`. A byte that comes
+     * before the forwarding has taken its read position may be missed, so one
+     * feed is not always enough. */
+    static bool serialReaches(RawClient& c) {
+        return waitUntil([&c] {
+            constexpr size_t SERIAL_MESSAGE = 1044;  // count at 16, data at 20
+            ft::serialArrive(0, {'s'});
+            const Bytes m = c.recv(SERIAL_MESSAGE, 200);
+            return m.size() == SERIAL_MESSAGE && testnet::u32At(m, 16) >= 1 && m[20] == 's';
+        }, 5000);
+    }
+    /* Waits until the host has been asked for `n` stream pictures. */
+    static bool picturesAsked(int n) {
+        return waitUntil([n] { return fake_host::callCount("st_app_netGetSnapJPEGEx") >= n; }, 5000);
     }
     size_t threads = 0, fds = 0;
     std::unique_ptr<ModuleServer> server;
@@ -72,13 +90,21 @@
     c->close();
     EXPECT_TRUE(sessionsBecome(0));
     // The forwarding thread is joined with the session: nothing is left to
-    // write on a descriptor number that may be reused.
+    // write on a descriptor number that may be reused. The next connection
+    // probably gets that number, and it never asked for serial data.
+    RawClient next(server->port());
+    ASSERT_TRUE(next.connected());
+    ASSERT_TRUE(echoAnswered(next, 1));
     ft::serialArrive(0, {'x'});
+    EXPECT_TRUE(next.silentFor(300));
+    EXPECT_TRUE(echoAnswered(next, 2));
 }
 
 TEST_F(Transfers, TheServerStopEndsForwardingOnEverySession) {
     auto a = forwarding();
     auto b = forwarding();
+    // The first forwarding goes on beside the second: the stop meets both.
+    EXPECT_TRUE(serialReaches(*a));
     ft::serialArrive(0, Bytes(3000, 0x41));
     EXPECT_EQ(server->stop(), 0);
     EXPECT_TRUE(a->closedWithin(3000));
@@ -94,6 +120,8 @@
     Bytes reply = c->recv(28);  // on the session's own socket; its bytes: SnapshotSend.*
     ASSERT_EQ(reply.size(), 28u);
     EXPECT_EQ(testnet::u32At(reply, 20), 5000u);
+    // The client leaves a stream that has gone on after its first picture.
+    EXPECT_TRUE(picturesAsked(2));
     c->close();
     EXPECT_TRUE(sessionsBecome(0, 10000));
 }
@@ -104,6 +132,8 @@
     ASSERT_NE(loginAdmin(*c), 0u);
     c->send(request(T_TIME_INFO, Bytes(12, 0), SNAPSHOT_STREAM));
     EXPECT_EQ(c->recv(28).size(), 28u);
+    // The stop must meet a stream that keeps trying after a failed picture.
+    EXPECT_TRUE(picturesAsked(2));
     EXPECT_EQ(server->stop(), 0);
     EXPECT_TRUE(c->closedWithin(3000));
 }
